openMeeting() finds a meeting only by its stored id, which nobody can be expected to type in a terminal or a keyboard shortcut. Let it accept a meeting's title as well, ignoring case and surrounding spaces. Where several meetings share the title, the one starting closest to now should be shown. An id that matches must still win, and an empty argument must match no title.

openMeeting() walks the storenames::MeetingItems store and keeps a record only when m->id == meetingId. That suits a reminder, whose payload is the meeting's id, but the same method also serves the command line, which passes it commandLine.meetingId. A person starting the app that way knows the title of the meeting, not its id. Typing the title leaves the local variable meeting empty, and the answer is "No such meeting" although the meeting is stored.

I keep the single walk and let it remember a second candidate, the best title match so far. That candidate is used only after the walk, and only when no id matched, so a title can't displace an id match even if the titled record is visited first. The alternative is a separate command for titles, but that needs the command line and the header to change too, while the existing argument already carries the text. I also leave the lookup inside openMeeting() instead of moving it to a helper that returns the result. If the walk throws after a match, the match found so far survives the catch block, and I want to preserve that.

Titles repeat, especially for regular meetings, so a rule is needed for choosing among them. I take the smallest distance between startMs and the current time, in either direction. Suppose "Standup" is stored for Monday 10:00 and Tuesday 10:00, and someone asks for "standup" on Tuesday at 10:02. Under the present lines neither id matches, so meeting stays empty. Under the new lines Tuesday's record is 2 minutes away and Monday's is 24 hours and 2 minutes away, so Tuesday's is chosen. Picking only the next start would skip the meeting that has just begun, which is probably the one wanted. With equal distances the first record visited stays, because the comparison is strict.

The current time comes from m_recorder.clock(), since m_clock is a pointer that is only set together with the snooze scheduler and may be null. Using the recorder's clock also means a test with its own clock gets a predictable choice. The comment at the top says the recorder is read only for the active label, so it has to mention the time as well. An argument that is empty or only spaces must not select a meeting whose title is an empty string, so the title comparison is skipped then. A record without a title is found only by its id. A reminder payload takes the same path, so a deleted meeting's id could in theory equal another meeting's title; ids are probably generated, which makes that negligible.

Tests should pin down a title in different case, two meetings with one title on either side of the clock's time, an id that equals another meeting's title, and an empty argument. For a title containing spaces sent by a second start, it still has to be checked that the channel hands over everything after the first space as the argument.

@@ -4,7 +4,8 @@
  * buttons of a notification and ends in the same openMeeting() or bringToFront(). While
  * m_startupQuestionOpen is set, startLast(), stop() and openMeeting() raise the open dialog and
  * change nothing else. Recordings are started and stopped through the tray model; the recorder is
- * only read here, for the active label.
+ * only read here, for the active label and the current time. openMeeting() takes its argument as a
+ * title when no meeting has it as its id.
  */
 #include "desktopactions.h"
 
@@ -89,18 +90,35 @@
         raiseOpenDialog();
         return StartupQuestionReply;
     }
+    // Whoever types the request knows the meeting's title rather than its id. An empty text is no
+    // title, so it finds nothing.
+    const QString wantedTitle = meetingId.trimmed();
+    const qint64 nowMs = m_recorder.clock().now().toMSecsSinceEpoch();
+    const auto distanceFromNow = [nowMs](const MeetingRecord& m) { return qAbs(m.startMs - nowMs); };
     std::optional<MeetingRecord> meeting;
+    std::optional<MeetingRecord> titled;
     try {
-        // The callback cannot end the walk, so once a record matches, the rest are passed over.
+        // The callback cannot end the walk, so once an id matches, the rest are passed over.
         // With duplicate ids the first one visited wins.
         m_stores.open(storenames::MeetingItems).forEach([&](const StoreKey& key, const Value& value) {
             if (meeting) return;
             std::optional<MeetingRecord> m = MeetingRecord::read(key, value);
-            if (m && m->id == meetingId) meeting = std::move(m);
+            if (!m) return;
+            if (m->id == meetingId) {
+                meeting = std::move(m);
+                return;
+            }
+            if (wantedTitle.isEmpty() || !m->title) return;
+            if (m->title->trimmed().compare(wantedTitle, Qt::CaseInsensitive) != 0) return;
+            // Regular meetings share a title: the one starting closest to now is meant, be it
+            // just begun or still to come.
+            if (!titled || distanceFromNow(*m) < distanceFromNow(*titled)) titled = std::move(m);
         });
     } catch (const std::exception&) {
         // A store that cannot be read is reported by the meetings screen.
     }
+    // Only after the walk, because a record with the id may come later than one with the title.
+    if (!meeting) meeting = std::move(titled);
     // Comes before the checks below, so the window is in front even when the reply is "No such
     // meeting".
     bringToFront();
